The health record tests leave gaps around malformed input. A broken health field is checked for its path but not for the kind of error, so a missing key and a null could be confused unnoticed. The pairing link test removes keys but never sends null or a wrong type, and neither it nor the bad-event list test checks which value is blamed. Please also cover wrong types in optional fields, records that are not objects, nulls and omissions that should be tolerated, and free-form event details. Existing behaviour must stay as it is; these tests should pin it down.

The readers these tests exercise make two promises about bad input: the first failure ends the whole reply, and the exception names the offending value. The header for the JSON errors adds a third promise, a code. A missing key is keyNotFound, a null where a value is required is valueNotFound, and everything else is typeMismatch or dataCorrupted. The present tests hold the readers to these promises unevenly, and that is what I want to correct.

The mutation table for the health summary is already the strict part. Its catch block compares e.path() with m.failsAt, so a failure at the wrong place is caught. It says nothing about e.code(). If the reader reported a removed recent_errors[0].level as valueNotFound, the path would still match and the row would pass. CompanionAPI turns these errors into AppError values, which carry the code, so a swapped code would leave the package unnoticed.

I do not need a new column for this. Mutation comes from a shared header, and its value member already holds what I need: nullopt means the key is removed, a null QJsonValue means it is null, and anything else is a present value of the wrong type or content. The catch block can derive the expectation from that. For the third group I accept either typeMismatch or dataCorrupted, because the row alone does not say which one applies, and the header does not settle every case, for example a number that does not fit.

Take the two neighbouring rows at the end of the table. Removing recent_errors[0].level must give keyNotFound, and setting recent_errors[0].occurred_at to null must give valueNotFound. Under the present lines both rows pass on the path alone. Under the new lines a reader that merges the two codes fails one of them, and the message names the row.

The table itself also deserves more rows. The rule in json_fields.h is that a default replaces a missing key or null, but never a wrong type, and optional fields go through the same present() test before they are read. A careless change could make an optional text swallow a number and read as nullopt, which would hide a broken companion. So I add rows with a number, a truth value and an object in optional texts, a truth value in a defaulted count, and an object where the clients list belongs.

Three kinds of value need a little care. The count 1e30 is whole but does not fit 64 bits, and the shared whole-number rule requires both, so it must fail rather than be clamped. An empty text in last_ok_at is present and is not a date, so it must not pass for an absent one. The strict enumerations compare the raw text exactly, so " paired" with a leading space and "Deluge" with a capital letter both have to fail.

The opposite direction belongs in the table of tolerated values. I extend it with nulls in a count and in optional texts, and with a removed count. The count rows use clients.total and clients.degraded, which are 2 and 1 in the fixture, so a result of 0 really comes from the default. The presence state gets a number and an empty text. The header says that this reading never fails and that anything unknown is disconnected, while the fixture says connecting, so a changed result is visible there as well.

I leave a null presence state out. The header says that the key must be there and that its value is read leniently, which does not settle whether null counts as a lenient value or as an absent one. A row for it would be a guess about the implementation, and a test should not be where that guess is made. I also add one candidate count of 5000000000, because the fields are qint64 and a detour through a 32-bit integer would spoil that value.

Next is a section or list element that is not an object at all. If a reader treated the text "x" as an empty object, it would either succeed through defaults or blame a field inside the section, and both results are misleading. The clients section is the sharpest case, since an object with no keys is a legal value for it. The right answer is an error at the record's own path, for example "clients" or "clients.clients[1]", and an empty path when the whole reply is unusable.

I write this as a separate test with a loop over paths and values instead of adding it to the mutation table. Five paths times four values would be twenty nearly equal rows. There is also a reason of substance: null is one of the values, and for a list element the code is less certain than for a required field, because the null probably reaches the object reader directly. The separate test compares only the path, which is settled in both situations.

Event details follow a different rule from everything else, so they need a test of their own. AnyCodable::fromJson never fails. A whole number becomes an integer, another number a double, and null, objects and lists become the empty text. One event can carry all of these at once. With "count": 3, "ratio": 2.5 and "inner": {"a": 1}, I expect qint64 3, double 2.5 and the empty text. I use qint64(3) explicitly, because an integer and a double never compare equal there and a plain int would be ambiguous between the constructors. The size check makes sure that null, object and list entries are kept and not dropped.

The list check for events uses EXPECT_THROW, which asks only for the exception type. Its input is a valid event followed by one with the id 1.5. A reader that lost the index and reported "id" would satisfy the present line. Catching the exception and comparing the path with "[1].id" keeps the old demand, since ADD_FAILURE covers a read that succeeds, and it adds the position. The prefix follows from readList, which appends the index in brackets to an empty path.

The pairing link loop has the same weakness twice over. It tries only removal, and it accepts a JsonReadError about any key. Setting web_url to null or to 1 is never tried, although the required rule covers both. I run each of the five keys through all three forms and compare e.path() with the key itself. For web_url set to 1, the expected path is "web_url".

Both loops catch JsonReadError by reference and compare inside the handler, as the mutation table does, and SCOPED_TRACE names the row so that one failure does not hide the rest. No reader changes, so these cases have to hold against the readers as they stand. If one of them fails, the reader contradicts its own header, and that should be looked at before the expectation is touched.

@@ -109,6 +109,22 @@
       {"recent_errors[0].level", std::nullopt, "recent_errors[0].level"},
       {"recent_errors[0].occurred_at", kNull, "recent_errors[0].occurred_at"},
       {"recent_errors[0].details", QJsonValue("x"), "recent_errors[0].details"},
+      // Optional and defaulted fields forgive a missing key or null, but not a value of the wrong
+      // type: it must not read as absent.
+      {"connection.presence_session_id", QJsonValue(1), "connection.presence_session_id"},
+      {"connection.local_last_error", QJsonValue(false), "connection.local_last_error"},
+      {"connection.backend_last_error", QJsonValue(QJsonObject()), "connection.backend_last_error"},
+      {"pairing.companion_id", QJsonValue(7), "pairing.companion_id"},
+      {"clients.healthy", QJsonValue(true), "clients.healthy"},
+      {"clients.clients", QJsonValue(QJsonObject()), "clients.clients"},
+      {"clients.clients[1].last_error", QJsonValue(5), "clients.clients[1].last_error"},
+      // Whole, but too large for 64 bits.
+      {"clients.unknown", QJsonValue(1e30), "clients.unknown"},
+      // An empty text is present and is no date.
+      {"clients.clients[0].last_ok_at", QJsonValue(""), "clients.clients[0].last_ok_at"},
+      // Strict enumerations neither trim nor ignore case.
+      {"pairing.status", QJsonValue(" paired"), "pairing.status"},
+      {"clients.clients[0].type", QJsonValue("Deluge"), "clients.clients[0].type"},
   };
   for (const Mutation& m : cases) {
     try {
@@ -120,6 +136,15 @@
       // Comparing the path, and not merely that something threw, catches a reader that fails for
       // another reason or drops the list index from its error.
       EXPECT_EQ(e.path(), m.failsAt) << m.path << ": " << e.what();
+      // The code tells a removed key, a null and an unusable value apart.
+      if (!m.value) {
+        EXPECT_EQ(e.code(), platform::ErrorCode::KeyNotFound) << m.path << ": " << e.what();
+      } else if (m.value->isNull()) {
+        EXPECT_EQ(e.code(), platform::ErrorCode::ValueNotFound) << m.path << ": " << e.what();
+      } else {
+        EXPECT_TRUE(e.code() == platform::ErrorCode::TypeMismatch || e.code() == platform::ErrorCode::DataCorrupted)
+            << m.path << ": " << e.what();
+      }
     }
   }
 }
@@ -157,6 +182,22 @@
        [](const HealthSummary& h) { EXPECT_EQ(h.clients.clients[0].lastOkAt, std::nullopt); }},
       {"status", QJsonValue("setup_required"),
        [](const HealthSummary& h) { EXPECT_EQ(h.status, CompanionHealthStatus::setupRequired); }},
+      // The fixture's total is 2 and its degraded count 1, so a 0 can only be the default.
+      {"clients.total", kNull, [](const HealthSummary& h) { EXPECT_EQ(h.clients.total, 0); }},
+      {"clients.degraded", std::nullopt, [](const HealthSummary& h) { EXPECT_EQ(h.clients.degraded, 0); }},
+      // Counts are 64 bits wide.
+      {"connection.local_candidate_count", QJsonValue(qint64(5000000000)),
+       [](const HealthSummary& h) { EXPECT_EQ(h.connection.localCandidateCount, qint64(5000000000)); }},
+      // A presence state that is empty or no text at all is merely unknown.
+      {"connection.presence_state", QJsonValue(""),
+       [](const HealthSummary& h) { EXPECT_EQ(h.connection.presenceState, PresenceState::disconnected); }},
+      {"connection.presence_state", QJsonValue(5),
+       [](const HealthSummary& h) { EXPECT_EQ(h.connection.presenceState, PresenceState::disconnected); }},
+      {"connection.local_last_error", kNull,
+       [](const HealthSummary& h) { EXPECT_EQ(h.connection.localLastError, std::nullopt); }},
+      {"pairing.companion_id", kNull, [](const HealthSummary& h) { EXPECT_EQ(h.pairing.companionId, std::nullopt); }},
+      {"clients.clients[1].last_error", kNull,
+       [](const HealthSummary& h) { EXPECT_EQ(h.clients.clients[1].lastError, std::nullopt); }},
   };
   for (const Case& c : cases) {
     // Adds the path to failures raised inside the check lambdas, which do not know which row they
@@ -173,12 +214,57 @@
   }
 }
 
+TEST(HealthSummaryTest, ARecordThatIsNotAnObjectFailsAtItsOwnPath) {
+  // None of these may pass for an object without keys: for clients that would read as four zero
+  // counts, and elsewhere the error would blame a field inside the record.
+  const QJsonValue notObjects[] = {QJsonValue("x"), QJsonValue(1), QJsonValue(QJsonArray()), kNull};
+  for (const char* path : {"connection", "pairing", "clients", "clients.clients[1]", "recent_errors[0]"}) {
+    SCOPED_TRACE(path);
+    for (const QJsonValue& value : notObjects) {
+      try {
+        readHealth(edited(parsed(kHealth), QString::fromLatin1(path), value));
+        ADD_FAILURE() << "read a value of JSON type " << int(value.type());
+      } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.path(), path) << e.what();
+      }
+    }
+  }
+  // The whole reply has the empty path.
+  for (const QJsonValue& value : notObjects) {
+    try {
+      readHealth(value);
+      ADD_FAILURE() << "read a reply of JSON type " << int(value.type());
+    } catch (const JsonReadError& e) {
+      EXPECT_TRUE(e.path().isEmpty()) << e.what();
+    }
+  }
+}
+
 TEST(HealthSummaryTest, KeysWithoutAnInnerUnderscoreMatchAsTheyStand) {
   // The underscored key has to go first, otherwise the fixture's 10:00 value would still be there
   // beside the new one. The replacement uses 11:00, so the hour shows which key was read.
   QJsonValue json = edited(parsed(kHealth), u"checked_at", std::nullopt);
   json = edited(json, u"checkedAt", QJsonValue("2024-05-01T11:00:00Z"));
   EXPECT_EQ(readHealth(json).checkedAt.time().hour(), 11);
+}
+
+TEST(DiagnosticEventTest, DetailsTakeAnyValue) {
+  // Details must be an object, but what it holds is free-form. Null, objects and lists have no
+  // scalar to offer and read as the empty text; they neither fail the event nor lose their key.
+  const char* const event = R"({"level": "warn", "code": "c", "message": "m", "occurred_at": "2024-05-01T10:00:00Z",
+    "details": {"count": 3, "ratio": 2.5, "retry": true, "host": "nas",
+                "gone": null, "inner": {"a": 1}, "list": [1, 2]}})";
+  const std::optional<AnyMap> details = DiagnosticEvent::fromJson(parsed(event)).details;
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->size(), 7);
+  // An integer and a double never compare equal, so these two also pin the kind of number.
+  EXPECT_EQ(details->value("count"), AnyCodable(qint64(3)));
+  EXPECT_EQ(details->value("ratio"), AnyCodable(2.5));
+  EXPECT_EQ(details->value("retry"), AnyCodable(true));
+  EXPECT_EQ(details->value("host"), AnyCodable(QString("nas")));
+  for (const char* key : {"gone", "inner", "list"}) {
+    EXPECT_EQ(details->value(QString::fromLatin1(key)), AnyCodable(QString())) << key;
+  }
 }
 
 TEST(DiagnosticEventTest, IdsBecomeText) {
@@ -210,7 +296,13 @@
   const QJsonArray list{parsed(event), edited(parsed(event), u"id", QJsonValue(1.5))};
   // The first element is valid and the second has the fractional id 1.5. The list reader throws
   // instead of skipping it and returning one event.
-  EXPECT_THROW(json::readList(list, QString(), json::recordReader<DiagnosticEvent>), JsonReadError);
+  try {
+    json::readList(list, QString(), json::recordReader<DiagnosticEvent>);
+    ADD_FAILURE() << "list with a bad event read";
+  } catch (const JsonReadError& e) {
+    // The index says which event is broken.
+    EXPECT_EQ(e.path(), "[1].id") << e.what();
+  }
 }
 
 TEST(PairingLinkPayloadTest, EveryKeyIsRequired) {
@@ -222,10 +314,19 @@
   // its own key and not rebuilt from the code. It also stays a relative path.
   EXPECT_EQ(p.qrImageUrl, "/v1/pairing/qr?code=ABC123");
   EXPECT_EQ(p.webUrl, "https://velmarin.example/connect/pair?code=ABC-123");
-  // Removes one key at a time from the full link, so each failure comes from that key alone.
+  // Spoils one key at a time in the full link: removed, null, then a number. The error must name
+  // that key, so a reader that trips over another one does not pass.
+  const std::optional<QJsonValue> unusable[] = {std::nullopt, kNull, QJsonValue(1)};
   for (const char* key : {"code", "web_url", "app_url", "source", "qr_image_url"}) {
-    EXPECT_THROW(PairingLinkPayload::fromJson(edited(parsed(link), QString::fromLatin1(key), std::nullopt)), JsonReadError)
-        << key;
+    SCOPED_TRACE(key);
+    for (const std::optional<QJsonValue>& value : unusable) {
+      try {
+        PairingLinkPayload::fromJson(edited(parsed(link), QString::fromLatin1(key), value));
+        ADD_FAILURE() << (!value ? "read without the key" : value->isNull() ? "read a null" : "read a number");
+      } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.path(), key) << e.what();
+      }
+    }
   }
 }
 
